The engine tests replace the DICOM listener, the heartbeat, the folder pickup and the upload with doubles that discard most of their arguments. An engine that sent the wrong credential, left a cut out of an upload, reported a wrong queue count or left the listener open after stopping would go unnoticed there. The heartbeat double also answers with a boolean, although the service returns an HTTP status. The tests should check what the engine hands to these services, that an unanswered heartbeat does not stop uploads, and that the listener is off when the engine returns or throws.

The fixture is the only place where these tests can observe what the engine asks of the outside world, and today it throws most of that away. The `latir` double takes six arguments and keeps only `modo`. The `subir` double leaves both of its string parameters unnamed and keeps only the folder name. The `recoger_de_carpeta` double ignores its second path. The `arrancar_oyente` double ignores everything and returns a null `Oyente`.

That matters because several of these parameters have the same type and sit next to each other. `api_key` and `api_url` are both `const std::string&`, and so are `marca` and `modelo`. If the engine swapped two of them, the compiler would accept it and the doubles would behave exactly as before. A clinic would then send heartbeats or studies that the service refuses, and these doubles could not reveal why.

There is also a mismatch in the heartbeat answer. `ServiciosMotor::latir` is declared as a function returning `int`, documented as the HTTP status, with 0 meaning no response. The double ends with `return true`, which converts to 1. That is neither a real status nor the documented value for silence. I want the default to be 200, and I want a test to be able to choose 0.

The listener has a contract of its own. `correr_motor` promises that a listener it opened is off before it returns or throws. A null pointer cannot demonstrate that, because there is nothing to turn off. I need an `Oyente` whose state outlives the object, since the engine probably owns the `unique_ptr` and destroys it before my assertions run.

So `OyenteDePrueba` takes a reference to a counter in the fixture, adds one when it is built and subtracts one the first time `apagar` runs. The interface allows `apagar` to be called several times and says the destructor calls it, so the double follows both rules. A flag keeps a second call from pushing the counter below zero. With that, an engine that calls `apagar` explicitly and one that relies on destruction both satisfy the contract, and the test does not favour either.

For the recorded data I extend the existing records where they exist and add new ones where they do not. `Latido` gains its missing fields after `modo`, and `Recogida` gains the queue path. For uploads I considered turning `subidas_` into a vector of structures, but it is a plain list of keys that is convenient to compare directly. A separate `envios_` vector, filled in the same place, leaves that list as it is and carries the folder, the files and the credential.

The position of that recording is important. It happens next to `subidas_.push_back(clave)`, before any prepared answer is taken from `respuestas_`, so a failed attempt is recorded as well as a successful one. It also stores a copy of the file list, which stays usable after a simulated success deletes the files from disk.

The upload test uses this. It creates a study with three cuts and makes the first attempt fail with a lost connection. The retry is due 30 s later, and ten passes of five seconds cover 50 s, so I expect two uploads. Both must carry `0.dcm`, `1.dcm` and `2.dcm` in that order, because `cortes_del_estudio` is documented as sorted by name. The study's `ficha.txt` must not be among them.

Under the present lines, that run leaves `subidas_` as "1.2.3" twice, whether the retry sent three files or one, and whatever strings came as the credential. Under the new lines, a retry that sent only `0.dcm` gives an `archivos` vector of size one, which differs from the expected three paths, and the test fails on that comparison.

The heartbeat test needs more care about time. The first heartbeat may go out before the queue has been reviewed, so I do not assert its count. I keep one study in the queue by making its attempts fail and run 130 passes, which is 650 s. With `LATIDO_S` at 600 that gives two heartbeats, and the second must report one study. If the engine passed 0 there, the present record would still hold just a time and "dicom", while the new record holds `en_cola` equal to 0 and the expectation of 1 fails.

For silence I set the answer to 0 and run a single pass with a ready study. I assert that a heartbeat was attempted and that the study still went up. I deliberately say nothing about when the next heartbeat comes after a silent one, or about statuses such as 401, because the declarations do not settle what the engine does then, and guessing would make the test describe my assumption instead of the program.

The listener gets two tests. In the first, the engine runs three passes with `escuchar_dicom` on, and the opening must carry the configured title, port and queue. A wrapper around `revisar_cola` samples the counter, so the test also proves that the listener is open while the engine works. I check that there is at least one sample and that each one is 1, without fixing how many reviews a run makes. After the return the counter must be 0.

In the second, `revisar_cola` throws a `filesystem_error`, which is what the real review throws for a queue that exists but cannot be listed. `correr_motor` documents that this ends it with an exception, so the test expects that type and then a counter of 0. I run it through `correr_pasadas(3)` instead of a stop condition that is always false. If the engine ever swallowed the error, the test would then fail on the missing exception and would not hang.

The pickup check is small: the first recorded call must name `spool_` as its destination, next to the existing check of the origin. Building the error code calls for `<system_error>`, so I include it. No engine code changes. The one thing that existing tests receive differently is a 200 where they had a 1, and since both are below 400 and neither is 0, I expect the engine to treat them alike, which the whole suite should confirm.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <deque>
+#include <system_error>
 #include <thread>
 
 #include "comun/utilidades.hpp"
@@ -38,6 +39,23 @@
   int pasadas() const { return dormidas_ / 5; }
   double t_ = ahora_epoch();
   int dormidas_ = 0;
+};
+
+// Un oyente sin puerto. Lleva la cuenta de los que siguen encendidos en una variable de la prueba,
+// que se puede mirar cuando el motor ya destruyó el oyente. Como el real, se puede apagar varias
+// veces y el destructor lo apaga.
+class OyenteDePrueba : public Oyente {
+ public:
+  explicit OyenteDePrueba(int& encendidos) : encendidos_(encendidos) { ++encendidos_; }
+  ~OyenteDePrueba() override { OyenteDePrueba::apagar(); }
+  void apagar() override {
+    if (encendido_) --encendidos_;
+    encendido_ = false;
+  }
+
+ private:
+  int& encendidos_;
+  bool encendido_ = true;
 };
 
 // Runs the real correr_motor over a temporary folder, with the network, the folder pickup and the
@@ -66,20 +84,24 @@
     p_.permitir_heredados = [] { return true; };
 
     ServiciosMotor s;
-    // A null listener: with escuchar_dicom off the tests open no port.
-    s.arrancar_oyente = [](const std::string&, int, const std::filesystem::path&) {
-      return std::unique_ptr<Oyente>();
+    // Ninguna prueba abre un puerto: se anota con qué se pidió el oyente y se da uno de mentira.
+    s.arrancar_oyente = [this](const std::string& ae_title, int puerto,
+                               const std::filesystem::path& spool) -> std::unique_ptr<Oyente> {
+      aperturas_.push_back({ae_title, puerto, spool});
+      return std::make_unique<OyenteDePrueba>(encendidos_);
     };
-    s.latir = [this](const std::string&, const std::string&, const std::string& modo, int,
-                     const std::string&, const std::string&) {
-      latidos_.push_back({reloj_.t_, modo});
-      return true;
+    s.latir = [this](const std::string& api_key, const std::string& api_url,
+                     const std::string& modo, int en_cola, const std::string& marca,
+                     const std::string& modelo) {
+      latidos_.push_back({reloj_.t_, modo, api_key, api_url, en_cola, marca, modelo});
+      return estado_latido_;
     };
     // The call is recorded before the possible throw, so a failed pickup counts too. The set is
     // copied because the engine only lends a reference.
-    s.recoger_de_carpeta = [this](const std::filesystem::path& o, const std::filesystem::path&,
+    s.recoger_de_carpeta = [this](const std::filesystem::path& o,
+                                  const std::filesystem::path& spool,
                                   const std::set<std::string>& ya, double desde) {
-      recogidas_.push_back({o, ya, desde});
+      recogidas_.push_back({o, spool, ya, desde});
       if (falla_recoger_) throw std::runtime_error("disco desconectado");
       return 0;
     };
@@ -87,10 +109,11 @@
     // Answers are consumed in order, one per attempt, and once the queue is empty an upload
     // succeeds.
     s.subir = [this](const std::filesystem::path& carpeta,
-                     const std::vector<std::filesystem::path>& archivos, const std::string&,
-                     const std::string&) -> ResultadoSubida {
+                     const std::vector<std::filesystem::path>& archivos,
+                     const std::string& api_key, const std::string& api_url) -> ResultadoSubida {
       auto clave = carpeta.filename().string();
       subidas_.push_back(clave);
+      envios_.push_back({carpeta, archivos, api_key, api_url});
       if (!respuestas_.empty()) {
         auto r = respuestas_.front();
         respuestas_.pop_front();
@@ -156,9 +179,27 @@
   struct Latido {
     double cuando;
     std::string modo;
+    std::string api_key;
+    std::string api_url;
+    int en_cola;
+    std::string marca;
+    std::string modelo;
+  };
+  // Lo que recibió cada intento de subida, también los que fallaron.
+  struct Envio {
+    std::filesystem::path carpeta;
+    std::vector<std::filesystem::path> archivos;
+    std::string api_key;
+    std::string api_url;
+  };
+  struct Apertura {
+    std::string ae_title;
+    int puerto;
+    std::filesystem::path spool;
   };
   struct Recogida {
     std::filesystem::path origen;
+    std::filesystem::path spool;
     std::set<std::string> ya_subidos;
     double desde;
   };
@@ -170,6 +211,11 @@
   std::vector<Latido> latidos_;
   std::vector<Recogida> recogidas_;
   std::vector<std::string> subidas_;
+  std::vector<Envio> envios_;
+  std::vector<Apertura> aperturas_;
+  int encendidos_ = 0;  // oyentes abiertos y todavía sin apagar
+  // El status HTTP con que se contesta el latido; 0 es sin respuesta.
+  int estado_latido_ = 200;
   std::deque<Respuesta> respuestas_;
   bool falla_recoger_ = false;
   // Bytes the review will claim to have found; 0 means the real ones.
@@ -465,6 +511,7 @@
   correr_pasadas(2);
   ASSERT_EQ(recogidas_.size(), 2u);
   EXPECT_EQ(recogidas_[0].origen, vigilada);
+  EXPECT_EQ(recogidas_[0].spool, spool_);
   EXPECT_EQ(recogidas_[0].ya_subidos, (std::set<std::string>{"9.9.9"}));
   EXPECT_EQ(recogidas_[0].desde, 1234.5);
   EXPECT_EQ(log.cuantas("vigilando " + vigilada.string()), 1u);
@@ -541,3 +588,84 @@
   p_.parar = [] { return false; };
   EXPECT_THROW(correr_motor(p_), ErrorDePuerto);
 }
+
+// Un envío lleva los .dcm del estudio, sin la ficha, y el reintento los vuelve a mandar todos.
+TEST_F(Motor, CadaEnvioLlevaLosCortesEnOrdenYLaCredencial) {
+  estudio("1.2.3", 3);
+  respuestas_.push_back({0, true});
+  // El reintento va a los 30 s; diez pasadas son 50 s.
+  correr_pasadas(10);
+
+  const auto carpeta = spool_ / "1.2.3";
+  const std::vector<std::filesystem::path> cortes = {carpeta / "0.dcm", carpeta / "1.dcm",
+                                                     carpeta / "2.dcm"};
+  ASSERT_EQ(envios_.size(), 2u);
+  for (const auto& e : envios_) {
+    EXPECT_EQ(e.carpeta, carpeta);
+    EXPECT_EQ(e.archivos, cortes);
+    EXPECT_EQ(e.api_key, p_.api_key);
+    EXPECT_EQ(e.api_url, p_.api_url);
+  }
+}
+
+TEST_F(Motor, ElLatidoLlevaLaCredencialElEquipoYLoQueHayEnCola) {
+  p_.marca = "marca de prueba";
+  p_.modelo = "modelo de prueba";
+  estudio("1.2.3");
+  // Todos los intentos fallan: el estudio sigue en la cola cuando sale el segundo latido.
+  for (int i = 0; i < 8; ++i) respuestas_.push_back({0, true});
+  correr_pasadas(130);  // 650 s
+
+  ASSERT_EQ(latidos_.size(), 2u);
+  for (const auto& l : latidos_) {
+    EXPECT_EQ(l.api_key, p_.api_key);
+    EXPECT_EQ(l.api_url, p_.api_url);
+    EXPECT_EQ(l.marca, "marca de prueba");
+    EXPECT_EQ(l.modelo, "modelo de prueba");
+  }
+  // El primero puede salir antes de la primera revisión de la cola; el segundo ya la conoce.
+  EXPECT_EQ(latidos_[1].en_cola, 1);
+}
+
+TEST_F(Motor, UnLatidoSinRespuestaNoDetieneLaSubida) {
+  estado_latido_ = 0;
+  estudio("1.2.3");
+  correr_pasadas(1);
+  EXPECT_FALSE(latidos_.empty());
+  EXPECT_THAT(subidas_, ElementsAre("1.2.3"));
+  EXPECT_EQ(EST.subidos(), 1);
+}
+
+TEST_F(Motor, ElOyenteSigueAbiertoMientrasTrabajaYSeApagaAlParar) {
+  p_.escuchar_dicom = true;
+  p_.puerto = 11113;
+  auto revisar = p_.servicios->revisar_cola;
+  std::vector<int> durante;  // oyentes encendidos en cada revisión
+  p_.servicios->revisar_cola = [&, revisar](const std::filesystem::path& spool, double quieto_s,
+                                            double ahora) {
+    durante.push_back(encendidos_);
+    return revisar(spool, quieto_s, ahora);
+  };
+  correr_pasadas(3);
+
+  ASSERT_EQ(aperturas_.size(), 1u);
+  EXPECT_EQ(aperturas_[0].ae_title, p_.ae_title);
+  EXPECT_EQ(aperturas_[0].puerto, 11113);
+  EXPECT_EQ(aperturas_[0].spool, spool_);
+  EXPECT_FALSE(durante.empty());
+  EXPECT_THAT(durante, ::testing::Each(1));
+  EXPECT_EQ(encendidos_, 0);
+}
+
+TEST_F(Motor, LaColaQueNoSePuedeListarSaleDelMotorConElOyenteApagado) {
+  p_.escuchar_dicom = true;
+  p_.servicios->revisar_cola = [](const std::filesystem::path& spool, double,
+                                  double) -> RevisionRecordada {
+    throw std::filesystem::filesystem_error("no se puede listar", spool,
+                                            std::make_error_code(std::errc::permission_denied));
+  };
+  // Con pasadas contadas: un motor que se tragara el error haría fallar la prueba, no colgarla.
+  EXPECT_THROW(correr_pasadas(3), std::filesystem::filesystem_error);
+  EXPECT_EQ(aperturas_.size(), 1u);
+  EXPECT_EQ(encendidos_, 0);
+}
